The step-input benchmark plays single notes into a one-track score of 600 measures and nothing else. It cannot show whether entry slows down with the length of the score, the number of tracks or the size of the played chord, and a repeated run starts in measures that the previous run already filled. It also reports a time even when the played notes stay in the MIDI queue. We want timings for several score sizes and for four-key chords, a fresh score for each run, and an error when played keys are left unread. The existing benchmark keeps its name and its 600-measure, one-track, one-key setup.

The step-input benchmark works on the rig's single score, which `MakeQuarterNotesScore (1, 600)` builds once when the rig is constructed. It sets the cursor to measure 300, puts one note-on and one note-off into `gCurMidiQueue` for each iteration, and times `gToolPanel->OnTimer()`. That gives one number for one situation. A slow number does not say whether the cost lies in the entered note, in the measure around it, or in work that grows with the whole score.

That distinction matters for step input, because the player waits for each note to appear. If entry lays out more than the measure it touches, the time should rise with the number of measures. If it goes through every track of a measure, the time should rise with the number of tracks. Chords are the third direction: the queue hands over all keys of a chord together, up to 16 of them, and the present code never presses more than one key at a time.

The second weakness is the starting state. Every run uses the same score and starts at measure 300, so with repetitions the second run begins in measures where the first run has already entered sixteenths. The repetitions are therefore not measurements of the same thing. Adding more benchmarks on that shared score would make this worse, since each result would depend on which ones ran before it.

The third weakness is that nothing checks whether the step input took the notes. If the panel did not read the queue at all, `OnTimer()` would return almost at once and the benchmark would report an excellent time. `CQueue` offers what is needed to notice this: `GetChord` empties the queue when it returns a chord and leaves it untouched otherwise, so events still queued after the loop mean that the last keys were not read.

For the score sizes I considered building a whole `TToolPanelRig` per benchmark. That would also recreate `ContentComp` and the command manager and register the key mappings again, none of which has anything to do with the size of the score. Swapping only the score is smaller, and the rig already contains the steps for it: the constructor sets `gActiveScore` and `gMainScore` and hands the score to the view, while the destructor gives the view a null score. `ShowScore` combines these for a given number of tracks and measures.

The order inside `ShowScore` is important. The new score is built first, then the view lets go of the old one, then the globals and the view receive the new one, and only then do the two owners swap. The old score is destroyed at the end of the function, when neither the globals nor the main view's shown score refer to it. Because both scores exist for a moment, the new one also cannot have the old one's address. `CNoteTools` remembers the score of its step pitch as a plain pointer, so a reused address could make it mistake the new score for the old one.

The body of the existing benchmark becomes `EnterPlayedKeys`, which takes the number of tracks, measures and keys. `BM_PlayedNoteToEnteredNote` stays registered under its name with 200 iterations and passes the rig's own 1 and 600 together with one key. I do not want to turn it into a parameterised benchmark, because the arguments would become part of its reported name, and any stored results compared by name would no longer match. The new sizes therefore go into a separate benchmark, `BM_PlayedChordToEnteredChord`.

For the existing case the input stays the same. The start measure is now `bars / 2`, which is 300 for 600 measures. In the fifth iteration `entered` is 5, so the present code queues a note-on and a note-off for note 65. The new code computes 65 as the lowest key, adds the first chord step, which is 0, and queues the same two messages. With four keys the same iteration presses 65, 69, 72 and 76 and then releases all four. All presses come before the first release, as in a chord played by hand, and the queue hands the keys over as one chord once all of them have been released.

The sizes are chosen so that most runs differ from the existing benchmark in a single respect: 60 measures, 1200 measures, 8 tracks, or 4 keys. Each can then be read directly against the familiar number. The last run combines 8 tracks, 1200 measures and 4 keys, to show whether the costs add up or multiply. A full grid of all combinations would take much longer, mostly in building scores, and would say little more.

The shortest score has to leave room for all entries. The cursor moves to the next measure at every sixteenth entry, so 200 iterations advance it 12 times. In 60 measures it goes from measure 30 to 42, and in 600 measures from 300 to 312, so neither run reaches the end. The highest note is 71 plus 11, that is 82, well inside the MIDI range.

The queue is reset before the step input starts, so that leftovers of a failed run cannot join the first chord of the next one. After the loop I read whether the queue is empty, switch the step input off, show a fresh score of the rig's standard size, and only then call `SkipWithError` if keys are left. In this way a failing run cleans up like a successful one. The check stands outside the loop because the queue takes a mutex for each operation, and that has no place in the timed part. A chord missed in the middle of the run stays queued and is probably read together with a later one, so the check mainly finds a step input that does not read the queue at all. It does not verify the entered notes themselves, which is a matter for the tests.

Showing the standard score again costs one more build per run, outside the timed loop. In return, the other benchmarks always find the untouched one-track score of 600 measures that the comment at the top describes, whatever order they run in. `kTracks` and `kBars` in the rig hold those two numbers, so that the first score, the restored one and the existing benchmark cannot drift apart.

No separate test is needed for a measuring program, but a few things should be confirmed when it runs. Both step-input benchmarks should finish without an error, the new one should appear five times with tracks, measures and keys in its name, and repetitions of one size should start from the same state. It also has to be checked that building the score of 8 tracks and 1200 measures does not make the whole run unpleasantly long. That time does not enter the results, only the wait for them.

@@ -16,12 +16,18 @@
 
 // The tool panel over a one-track score of 600 measures: a palette click up to its repainted
 // box on the Symbols page (all palettes open), a played note from the MIDI queue to the note entered by
-// step input, and the opening of "Choose Font" (built and filled, not run).
+// step input, and the opening of "Choose Font" (built and filled, not run). Step input is also
+// timed in shorter, longer and wider scores and with chords; each of its runs starts on a fresh
+// score and leaves the one-track score of 600 measures, fresh again, to the next benchmark.
 namespace
 {
 struct TToolPanelRig
 {
-    std::unique_ptr<CScore> score = MakeQuarterNotesScore (1, 600);
+    // The size of the score every benchmark finds shown.
+    static constexpr int kTracks = 1;
+    static constexpr int kBars = 600;
+
+    std::unique_ptr<CScore> score = MakeQuarterNotesScore (kTracks, kBars);
     juce::ApplicationCommandManager manager;
     ContentComp content { nullptr };
 
@@ -42,6 +48,17 @@
         gActiveScore = gMainScore = nullptr;
     }
     CMainView& View() { return *content.GetMainView(); }
+
+    // Shows a fresh score of this size. The score shown before is deleted last, when the view
+    // and the globals have the new one.
+    void ShowScore (int tracks, int bars)
+    {
+        std::unique_ptr<CScore> next = MakeQuarterNotesScore (tracks, bars);
+        View().SetScore (nullptr);
+        gActiveScore = gMainScore = next.get();
+        View().SetScore (next.get());
+        score.swap (next);
+    }
 };
 
 TToolPanelRig* gToolRig = nullptr;
@@ -69,18 +86,26 @@
 }
 BENCHMARK (BM_PaletteClickToRepaintedSymbolsPage)->Unit (benchmark::kMillisecond);
 
-void BM_PlayedNoteToEnteredNote (benchmark::State& state)
+// The keys of a played chord, in semitones above its lowest one.
+constexpr int kPlayedChord[] { 0, 4, 7, 11 };
+
+// Times the step input from `keys` keys (1 to 4) pressed and released in the MIDI queue to the
+// note or chord entered, sixteenth after sixteenth from the middle of a fresh score of this size.
+// An error when the step input leaves the keys in the queue.
+void EnterPlayedKeys (benchmark::State& state, int tracks, int bars, int keys)
 {
     if (gToolPanel == nullptr)
     {
         state.SkipWithError ("no tool panel");
         return;
     }
+    gToolRig->ShowScore (tracks, bars);
+    gCurMidiQueue->Reset(); // nothing left over joins the first chord
     SelectTool (0);
     gToolPanel->GetSymbolPanel().GetNoteTools()->SelectCell (5); // sixteenths: many fit
     if (gFlags[kFlagStepInput] == 0)
         gToolPanel->ToggleStepInput();
-    int bar = 300;
+    int bar = bars / 2;
     gActiveScore->SetCurrent (0, 0, bar, 0);
     int entered = 0;
     for (auto _ : state)
@@ -88,14 +113,43 @@
         state.PauseTiming();
         if (++entered % 16 == 0)
             gActiveScore->SetCurrent (0, 0, ++bar, 0);
-        gCurMidiQueue->Put (juce::MidiMessage::noteOn (1, 60 + entered % 12, (juce::uint8) 90));
-        gCurMidiQueue->Put (juce::MidiMessage::noteOff (1, 60 + entered % 12, (juce::uint8) 64));
+        const int lowest = 60 + entered % 12;
+        // every key goes down before the first comes up: one chord
+        for (int key = 0; key < keys; ++key)
+            gCurMidiQueue->Put (juce::MidiMessage::noteOn (1, lowest + kPlayedChord[key], (juce::uint8) 90));
+        for (int key = 0; key < keys; ++key)
+            gCurMidiQueue->Put (juce::MidiMessage::noteOff (1, lowest + kPlayedChord[key], (juce::uint8) 64));
         state.ResumeTiming();
         gToolPanel->OnTimer();
     }
+    const bool taken = gCurMidiQueue->GetQueuedEvents() == 0;
     gToolPanel->ToggleStepInput();
+    gToolRig->ShowScore (TToolPanelRig::kTracks, TToolPanelRig::kBars);
+    if (! taken)
+        state.SkipWithError ("step input left played keys in the queue");
+}
+
+void BM_PlayedNoteToEnteredNote (benchmark::State& state)
+{
+    EnterPlayedKeys (state, TToolPanelRig::kTracks, TToolPanelRig::kBars, 1);
 }
 BENCHMARK (BM_PlayedNoteToEnteredNote)->Unit (benchmark::kMillisecond)->Iterations (200);
+
+// The first four sizes differ from BM_PlayedNoteToEnteredNote in one respect each, the last in
+// all three.
+void BM_PlayedChordToEnteredChord (benchmark::State& state)
+{
+    EnterPlayedKeys (state, (int) state.range (0), (int) state.range (1), (int) state.range (2));
+}
+BENCHMARK (BM_PlayedChordToEnteredChord)
+    ->ArgNames ({ "tracks", "measures", "keys" })
+    ->Args ({ 1, 60, 1 })
+    ->Args ({ 1, 1200, 1 })
+    ->Args ({ 8, 600, 1 })
+    ->Args ({ 1, 600, 4 })
+    ->Args ({ 8, 1200, 4 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (200);
 
 void BM_ChooseFontOpening (benchmark::State& state)
 {
